Tune puts a steady carrier on the air, and it stays there until the operator clicks again. A forgotten Tune therefore keeps the transmitter keyed at full duty, which is hard on the output stage and occupies the frequency.

Please make Tune end by itself after 30 seconds, with the button turning orange for the last five seconds as a warning. The limit must not cut into a later over once the modem has reported receive. Going back to receive at an indicator label while tuning should also return the Tune button to green, ready for the next click.

Today `tune_Click` asks the flow for the new tune state. When tuning goes on, it colours the button red and calls `StartTx(4)`, and nothing in that branch arranges for an end. The carrier then lasts until the operator clicks Tune again, clicks a transmit indicator or aborts. An operator who is called away leaves the rig at full duty.

Ending the carrier needs no new path, because the off branch of `tune_Click` already does it: the flow's flag goes off, the button turns green and `EndTx` is called. So I let the limit click Tune on the operator's behalf by connecting a single-shot timer's `timeout` straight to `tune_Click`. A separate expiry routine would repeat those three steps and could drift away from them. It also means the flow needs no new operation.

Take one forgotten Tune. With the present lines, a click at 0 seconds gives a red button and `StartTx(4)`, and at 40 seconds the button is still red and the carrier is still up. With the new lines, the same click also starts two timers. At about 25 seconds the button turns orange, and at about 30 seconds `tune_Click` runs again, the button turns green and `EndTx` goes to the modem.

The timers should be private to this source file, since the class declaration is shared and the feature does not justify changing it. I create them in the constructor as children of the control, give them object names, and reach them through small file-local helpers using `findChild`. A function-local static would be shorter, but it would be shared between instances and would outlive the control. A bare `QTimer::singleShot` is no good either, because it could not be cancelled when the operator ends tuning early.

Cancelling is the part that needs care, because a limit that outlives its carrier would call `EndTx` in the middle of something else. Stopping by hand is simple: the off branch stops both timers before it recolours the button. `abort_Click` has to stop them too. Otherwise an abort at 10 seconds would leave the timer running, and at 30 seconds `tune_Click` would find the flag already off, toggle it on and start a new carrier. That would be worse than the original problem.

The transmit indicator is the third way out. `switchToReceive` calls `EndTx`, which ends tune at the modem, but the flow is not told and the button is not recoloured. If I tune and click the Transmit label at 10 seconds, the present lines leave Tune red, and the next click on Tune only switches the flag off instead of starting a carrier. With the limit in place I know when tuning is under way, so that handler can go through `tune_Click`. The button turns green, the modem gets `EndTx` exactly once as before, and the next click on Tune starts a carrier.

An over may also finish without any of these three clicks, for instance when a QSO button is used while Tune is on. The modem's own report covers that: state 0 means it is receiving, so in `TxStateChg` I stop the limit if it is still running. I do not touch the flow's tune flag there, because that would change what the next Tune click does after any such report. I only put the button back to red, so that an orange warning does not linger over a carrier that has already gone.

One ordering question remains around that report. If Tune is pressed while an earlier over is still finishing, a 0 belonging to that over might arrive after the limit has started and stop it. Whether the modem can report in that order still has to be checked. The outcome would be a carrier without a limit, which is what every carrier is today, whereas ignoring state 0 could end an ordinary over that the operator is typing into. I prefer the first of these risks.

Inside `tune_Click` the limit starts before `StartTx(4)`, and it stops before `EndTx`. If the modem were to report a state change from within either call, `TxStateChg` would then find the timers already in the right condition. In particular, a refused carrier reported as state 0 would stop the limit that had just been started.

I choose 30 seconds as long enough to set the drive or let a tuner settle, and short enough to be easy on the rig. An operator who needs longer can click Tune again. The warning uses `colours::orange`, which the program already defines, and a colour change fits this better than a message box that would take the focus during transmission. The default coarse `QTimer` may be off by a few percent, which does not matter here. I keep the limit as a constant, because making it a setting would mean a new item in the settings file.

The idle cost is nothing, since both timers only run between a Tune click and the end of that carrier. A Tune that is clicked off within 25 seconds behaves as it does now: red, `StartTx(4)`, green, `EndTx`. Outside tuning, `switchToReceive` still takes the plain `EndTx` path.

Tests should not have to wait half a minute. Because the intervals are set once in the constructor and `start()` reuses them, a test can find the two timers by name and shorten them. It should pin down that expiry gives one `EndTx` and a green button, and that the warning gives orange. It should also check that no `StartTx` or `EndTx` follows once the limit would have expired after an abort or a reported state 0. A last case clicks a transmit label while tuning and expects one `EndTx`, a green button, and `StartTx(4)` on the next Tune click.

@@ -4,7 +4,8 @@
  * to the flow and become StartTx, EndTx, AbortTx or SendText calls on the modem. The modem's
  * TxStateChg signal then brings label visibility, button colours and the CAT port's PTT lines in
  * line with the modem's state. Queued text, a BTU tail and the logbook store are acted on only
- * when the flow reports them due for the modem's current pending count.
+ * when the flow reports them due for the modem's current pending count. A tune carrier has a time
+ * limit: the button warns shortly before it runs out, and then Tune ends by itself.
  */
 #include "modem/widgets/TransmitControl.h"
 
@@ -16,8 +17,50 @@
 #include "radio/SerialPort.h"
 
 #include <QSignalBlocker>
+#include <QTimer>
+#include <chrono>
 
 namespace tavrel {
+
+namespace {
+
+// A forgotten tune carrier keeps the transmitter at full duty, so Tune ends by itself after
+// kTuneLimit. The button is orange for the last kTuneWarning of it.
+constexpr std::chrono::seconds kTuneLimit{30};
+constexpr std::chrono::seconds kTuneWarning{5};
+
+// The two timers are children of the control, known by these names.
+constexpr const char* kTuneLimitName = "tuneLimit";
+constexpr const char* kTuneWarningName = "tuneWarning";
+
+QTimer* addTuneTimer(QObject& control, const char* name, std::chrono::seconds after) {
+    auto* timer = new QTimer(&control);
+    timer->setObjectName(QString::fromLatin1(name));
+    timer->setSingleShot(true);
+    timer->setInterval(after);
+    return timer;
+}
+
+QTimer* tuneTimer(const QObject& control, const char* name) {
+    return control.findChild<QTimer*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// True from the click that turns Tune on until the carrier ends, however it ends.
+bool tuneLimitRunning(const QObject& control) {
+    return tuneTimer(control, kTuneLimitName)->isActive();
+}
+
+void startTuneLimit(const QObject& control) {
+    tuneTimer(control, kTuneWarningName)->start();
+    tuneTimer(control, kTuneLimitName)->start();
+}
+
+void stopTuneLimit(const QObject& control) {
+    tuneTimer(control, kTuneWarningName)->stop();
+    tuneTimer(control, kTuneLimitName)->stop();
+}
+
+} // namespace
 
 // Parented to the transmit panel, so the control is deleted with it. Each indicator pair, the
 // status bar's and the panel's, gets its own click handlers, and TxStateChg later sets both pairs
@@ -34,6 +77,10 @@
     connect(transmit.txtTXData, &QPlainTextEdit::textChanged, this, &TransmitControl::txtTXData_Change);
     onClick(qso.btu, [this] { btu_Click(); });
     onClick(transmit.tune, [this] { tune_Click(); });
+    // The limit only runs while Tune is on, so running out is the same as a click that ends it.
+    connect(addTuneTimer(*this, kTuneLimitName, kTuneLimit), &QTimer::timeout, this, &TransmitControl::tune_Click);
+    connect(addTuneTimer(*this, kTuneWarningName, kTuneLimit - kTuneWarning), &QTimer::timeout, this,
+            [this] { setBackColour(m_transmit.tune, colours::orange); });
     onClick(transmit.abort, [this] { abort_Click(); });
     onClick(transmit.cleartx, [this] { cleartx_Click(); });
 }
@@ -56,7 +103,12 @@
 }
 
 void TransmitControl::switchToReceive(QLabel* clicked, QLabel* partner) {
-    m_modem.EndTx();
+    // EndTx ends a tune carrier too. tune_Click calls it and also turns Tune off in the flow and
+    // on the button.
+    if (tuneLimitRunning(*this))
+        tune_Click();
+    else
+        m_modem.EndTx();
     clicked->setVisible(false);
     partner->setVisible(true);
 }
@@ -77,11 +129,14 @@
 void TransmitControl::tune_Click() {
     // toggleTune reports the new tune state. When tuning goes on, the button turns red and the
     // modem starts with 4 rather than 0; when it goes off, the button returns to green and
-    // transmitting ends.
+    // transmitting ends. The limit is started or stopped before the modem is called, so a state
+    // change reported from within that call finds it as it should be.
     if (m_flow.toggleTune()) {
         setBackColour(m_transmit.tune, colours::red);
+        startTuneLimit(*this);
         m_modem.StartTx(4);
     } else {
+        stopTuneLimit(*this);
         setBackColour(m_transmit.tune, colours::green);
         m_modem.EndTx();
     }
@@ -91,6 +146,8 @@
 void TransmitControl::abort_Click() {
     setBackColour(m_transmit.abort, colours::red);
     m_modem.AbortTx();
+    // Left running, the limit would click Tune on again after the abort.
+    stopTuneLimit(*this);
     if (m_flow.abort()) setBackColour(m_transmit.tune, colours::green);
     removeSignOffNotices();
     // The count box is hidden here; TxStateChg shows it again once the modem reports something
@@ -155,6 +212,12 @@
     m_transmit.Label52->setVisible(state == 0);
     m_txrxtx.setVisible(state != 0);
     m_transmit.Label53->setVisible(state != 0);
+    // In state 0 the carrier is gone, so its limit must not run on into a later over. The flow
+    // still has Tune on, and the button shows that in red rather than in the warning's orange.
+    if (state == 0 && tuneLimitRunning(*this)) {
+        stopTuneLimit(*this);
+        setBackColour(m_transmit.tune, colours::red);
+    }
     // Only state 1 raises the PTT lines; 0 and every other state drop them.
     keyCatPort(state == 1);
     // The flow is told last, after the checks above have read it.
